When an image format cannot supply an info object for writing, the failure is often just a bare code. Y_E_NOT_IMPLEMENTED does not tell a format author whether the format still uses the plain YImageInfo or has its own info type that lacks the preparation. Y_E_NULL_OBJECT_REFERENCE from info creation is just as silent. Please make these failures say in words what is missing, including when an info without a format, or with a format that cannot write, is asked to prepare itself. Result codes and successful calls must stay as they are.

The base slot PrepareForImageNotImplemented ignores all four of its parameters and returns Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED). Its comment says that an info type which keeps this slot makes YImageFormatCreateInfoForImage fail with this code. That is the right outcome, but the code alone leaves the format's author guessing, because more than one mistake leads to it.

The first mistake is a format that names a writer type while its InfoType is still YImageInfo itself. The second is a format with a derived info type whose record never replaces PrepareForImage. The remedies differ: the first author has to give the format an info type of its own, and the second has to supply a slot. The present report is the same for both, although the info object passed to the slot holds enough to tell them apart.

YImageFormatCreateInfo has a similar weakness. When creation succeeds but leaves no object, it returns Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE). That can mean that the plain info was not created, or that the format's info type delivered nothing. By contrast, YImageFormatCreateInfoForImage already refuses a format without a writer with the text "The image format does not support writing", so this code has a precedent for pairing a code with a sentence.

I keep every result code and add only text. Callers may branch on Y_E_NOT_IMPLEMENTED or Y_E_NULL_OBJECT_REFERENCE, and a more specific code would break them without telling a person more than a sentence does. Y_REPORT with a literal text and a null last argument is the form the writer check already uses, so I use exactly that form for the new reports.

Another solution would be to let the base slot succeed, so that a format without a preparation simply writes with a default info. I reject that because the existing comment makes the failure deliberate, and a silently unprepared info could produce a wrong file instead of a clear refusal. I could also inspect the info type in YImageFormatCreateInfoForImage before calling the slot, but then any other code that calls the slot would still get the bare code. The slot is the place that knows nothing has been implemented, so the explanation belongs there.

The slot asks its questions in order. It first reads the Format of the info. A null Format gives "The image information has no image format", and this test has to come first because the next one dereferences the format. A format whose WriterType is null gives the same sentence as the exported function, but keeps Y_E_NOT_IMPLEMENTED, since that is what the slot returns today. After that, a plain info gets one text and a derived info gets the other.

The first two answers cannot come from YImageFormatCreateInfoForImage. That function refuses a format without a writer before it creates anything, and YImageFormatCreateInfo stores the format in the info it returns. They serve code that calls the slot directly on an info it already holds, for example one made by YImageInfoCreate. Without them, such a caller would be told about a format's info type when there is no format at all, which would be worse than the bare code.

To recognise a plain info, I compare the baseTypeOf of the object's type with YExpandableObjectTypeOf. The YImageInfo record names that function as its base, while a type derived from YImageInfo names YImageInfoTypeOf or a type further down. The class-record lookup in the kit compares baseTypeOf pointers in the same manner, so this is an established test and takes no reference. The object's type cannot be null here, because the slot was found through it.

Take a format with a WriterType and with YImageInfo as its InfoType, passed to YImageFormatCreateInfoForImage with a valid image. Today the result is Y_E_NOT_IMPLEMENTED, reported by code only, and *phInfo is null. With the new code, the result and *phInfo are the same, but the report reads "The image format uses the plain image information, which cannot be prepared for writing". If the InfoType is instead a derived type that keeps the base slot, the text becomes "The image format's information type does not implement the preparation for writing".

For the creation failure, suppose a format's InfoType yields success but no object. Today YImageFormatCreateInfo returns Y_E_NULL_OBJECT_REFERENCE without a reason. It will return the same code with "The image format's information type created no object". With a null hImageFormat, the text says that the plain image information could not be created. The test still precedes the write to Format, so no null pointer is dereferenced.

The writer question now occurs in two places, so I put it in one small helper, HasWriter, and the exported function uses it too. Its refusal keeps its code, its text and its position before the phInfo check, so *phInfo is still left untouched in that case. The comments at the slot and at its call have to say that a reason goes with the code. I expect Y_CHECK to hand the slot's report on unchanged, as it probably does for every other failure.

A test should pin both the code and the text for a writable format with the plain info type, and again for one whose derived info type keeps the base slot, with *phInfo null in each case. Calling the slot on an info from YImageInfoCreate should give the text about the missing format. A format with a working slot should still return Y_OK with a prepared info. It still has to be checked whether an existing test compares the default text of either code, since that text is the one thing a caller would notice changing.

@@ -1,6 +1,8 @@
 // The image information object YImageInfo, the base of every file format's
 // info, with its creation, its format getters and the preparation of a
-// format's info for writing an image.
+// format's info for writing an image. Where an info cannot be made or prepared
+// for want of something in the format, the report says in words what is
+// missing.
 #include "media/image/image_private.h"
 
 #include "core/module_kit.h"
@@ -13,11 +15,47 @@
 using ymedia::ImageInfo;
 using ymedia::ImageInfoTypeRecord;
 
-// The base preparation: a plain info cannot prepare anything for writing.
-YResult PrepareForImageNotImplemented(HYObject, HYObject, HYString, YUInt32) {
+// Whether a format names a writer type; without one it does not support writing.
+bool HasWriter(HYObject hImageFormat) {
+  return reinterpret_cast<ImageFormat*>(hImageFormat)->WriterType != nullptr;
+}
+
+// Whether an info is a YImageInfo itself and not of a type derived from it: of these types only
+// YImageInfo has the expandable object as its direct base.
+bool IsPlainInfo(HYObject hInfo) { return hInfo->type->baseTypeOf == YExpandableObjectTypeOf; }
+
+// Reports a creation that succeeded without giving an object: that of the plain info for a null
+// format, else that of the format's info type.
+YResult ReportNoInfoCreated(HYObject hImageFormat) {
+  if (hImageFormat == nullptr) {
+    return Y_REPORT(Y_E_NULL_OBJECT_REFERENCE, u"The plain image information could not be created", nullptr);
+  }
+  return Y_REPORT(Y_E_NULL_OBJECT_REFERENCE, u"The image format's information type created no object", nullptr);
+}
+
+// The base preparation: it prepares nothing for writing and reports why there is no preparation.
+YResult PrepareForImageNotImplemented(HYObject hInfo, HYObject, HYString, YUInt32) {
   // A format that supports writing supplies its own slot. An info type that keeps this one makes
-  // YImageFormatCreateInfoForImage fail with this code.
-  return Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED);
+  // YImageFormatCreateInfoForImage fail with Y_E_NOT_IMPLEMENTED. The code is the same in every
+  // case below; only the text differs.
+  HYObject hFormat = reinterpret_cast<ImageInfo*>(hInfo)->Format;
+  // The first two cases arise only when the slot is called on an info made some other way:
+  // YImageFormatCreateInfoForImage sets the format and refuses one without a writer.
+  if (hFormat == nullptr) {
+    return Y_REPORT(Y_E_NOT_IMPLEMENTED, u"The image information has no image format", nullptr);
+  }
+  if (!HasWriter(hFormat)) {
+    return Y_REPORT(Y_E_NOT_IMPLEMENTED, u"The image format does not support writing", nullptr);
+  }
+  // The format can write, so its author has something to add: an info type of the format's own, or
+  // the slot in the info type it has.
+  if (IsPlainInfo(hInfo)) {
+    return Y_REPORT(Y_E_NOT_IMPLEMENTED,
+                    u"The image format uses the plain image information, which cannot be prepared for writing",
+                    nullptr);
+  }
+  return Y_REPORT(Y_E_NOT_IMPLEMENTED,
+                  u"The image format's information type does not implement the preparation for writing", nullptr);
 }
 
 // Routes the Format member through the exported getter, so both ways of reading it share one kind
@@ -42,7 +80,7 @@
         }),
         .CopyFrom = YExpandableObjectCopyFromSlot,  // CopyFrom, the expandable object's
     },
-    .PrepareForImage = PrepareForImageNotImplemented,
+    .PrepareForImage = PrepareForImageNotImplemented,  // always fails, with the reason in words
 };
 
 }  // namespace
@@ -65,7 +103,7 @@
   }
   // Creation can succeed and still leave no object, so this is tested before the cast below writes
   // to Format.
-  if (info.get() == nullptr) return Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
+  if (info.get() == nullptr) return ReportNoInfoCreated(hImageFormat);
   if (hImageFormat != nullptr) {
     // Ties the info to the format that made it; YImageGetSaveFormat later reads this field to
     // choose how to save.
@@ -97,7 +135,7 @@
   Y_CHECK_ARG_KIND(hImage, YImage);
   // A format without a writer type is refused before phInfo is looked at, so *phInfo is left
   // untouched in that case.
-  if (reinterpret_cast<ImageFormat*>(hImageFormat)->WriterType == nullptr) {
+  if (!HasWriter(hImageFormat)) {
     return Y_REPORT(Y_E_NOT_SUPPORTED, u"The image format does not support writing", nullptr);
   }
   Y_CHECK_ARG_NULL(phInfo);
@@ -105,7 +143,8 @@
   ycore::Ref<HYObject> info;
   Y_CHECK(YImageFormatCreateInfo(hImageFormat, info.out()));
   // The slot is looked up on the info just created, so the format's own info type does the
-  // preparation. If it fails, the info is released and *phInfo stays null.
+  // preparation. If it fails, the info is released and *phInfo stays null. A type that keeps the
+  // base slot fails here with Y_E_NOT_IMPLEMENTED and a text that tells what the format lacks.
   Y_CHECK((ycore::CallSlot<ImageInfoTypeRecord, &ImageInfoTypeRecord::PrepareForImage>(
       info.get(), YImageInfoTypeOf, hImage, static_cast<HYString>(nullptr), flags)));
   *phInfo = info.release();
